On a screen that shows nothing yet, a clear over text that was never flushed paints that text first, so the caller finds the start-up report in the scrollback. This also happens when the text is already gone, for example a progress message wiped with spaces or erased to the end of its line. The caller then gets a useless blank screen in the scrollback and pays for its bytes. A clear should keep unseen text this way only if some of it still stands and can be made out: not blanks, including character 255, and not text in its own background colour. Reports that can be read must still be kept.

When the program clears the screen, `AnsiTerminal::ClearScreen` has to decide whether the frame about to go holds a report worth keeping. Its test has three parts: `unpainted_text_` is set, `renderer_.ShowsNothing()` is true and the line has not failed. If all hold, it appends a painting of `frame_` and then a real clear to `pending_`, which lets the text move into the scrollback of terminals that treat a clear that way.

The weak part is `unpainted_text_`. `PutCell` sets it for any character other than a space, and neither a space written later over the same cell nor `ClearToEndOfLine` takes it back. The flag therefore records that text was written at some time since the last painting. `ClearScreen` reads it as if it said that text is there now, and those are different questions once a program tidies up after itself.

Take a start-up that writes "Loading" in row 1 with attribute 0x07, then calls `ClearToEndOfLine(1, 1, 0x07)` and then `ClearScreen(0x07)`, without a flush between them. At the clear all 80 cells of row 1 are blank, but the flag is still true and the renderer shows nothing. The present condition holds, so a painting of an empty frame and a clear go into `pending_`. The caller may find an empty page above the first real screen. With the cells consulted, no visible character turns up, the branch is skipped and this clear appends nothing.

The opposite case must keep working. If the same program also writes "Ready" in row 2 and erases only row 1, five visible characters still stand at the clear. The condition is true as it is today, and the same painting and clear follow. I decide only whether a report exists. The picture that is painted stays the complete frame, with its blanks and any hidden cells in it.

I want to look at the cells at the moment of the clear instead of keeping the flag exact in every change. An exact flag would need a fresh search each time a space replaces a letter or an erase wipes part of a row, or else a running count that every path through the frame has to maintain. Only the clear uses the answer here, so one search there is simpler and harder to get wrong. The flag stays useful as a cheap first test, and the search comes last because it may visit all 25 by 80 cells, which is 2000. It stops at the first visible character, so an ordinary report ends it early.

The search also has to respect `spoken_`. The renderer paints a cell that the terminal is not known to show only where that mask is set. A letter in `frame_` whose mask entry is false would therefore not reach the caller, and counting it would again produce a blank page. This probably matters after output cut short by a Ctrl-Break, when the mask starts afresh while the frame may keep older letters. Passing the same mask to the search and to `Paint` keeps the two in agreement.

Next comes the question of what can be made out. The space is already excluded. Character 255 is the other blank of code page 437, so a row of those is as empty to a caller as a row of spaces. Character 0 is less clear: it is drawn as a blank in UTF-8, but a CP437 terminal is sent a middle dot for it. I keep counting 0 as text, so that a mark which some callers do see is not lost.

Colour can hide text too. The low four bits of the attribute are the foreground, bits 4 to 6 are the background, and bit 7 is blink. With attribute 0x11 both colours are 1, so a letter cannot be seen, and 0x91 is the same with blink. With 0x19 the foreground is 9 and the background 1, so the letter is bright on its own dark colour and counts. The usual 0x07 compares 7 with 0 and counts as well. `PutCell` should use the same rule, so that hidden or blank characters alone never set the flag.

Skipping the branch loses nothing from the final picture. `ClearScreen` still fills `frame_` with blanks in the requested attribute, and the later flush paints the cleared screen as it already does for a clear where no text was written. The scrollback and the bytes spent on it are what a caller can notice. The signatures stay as they are, so the main program and the existing tests need no adjustment.

Tests should pin both sides. Text erased with `ClearToEndOfLine`, text overwritten with spaces, a row of 255 and text in 0x11 should each be followed by a clear and a flush, with the output equal to that of a clear with no text before it. A report with one readable letter left should still be painted ahead of the clear. A letter in 0x19 belongs there too, since it guards the comparison of the two colours against a mask that is one bit too narrow.

@@ -4,6 +4,10 @@
  * terminal shows, so bytes must leave in the order they were made: whatever waits in pending_ goes
  * ahead of the next paint. All output passes through Send, which drops that memory when a write
  * falls short.
+ *
+ * Unseen text counts at a clear only while it still stands in the shadow frame and can be made out
+ * there. Text erased or overwritten with blanks before the clear leaves nothing worth keeping, and
+ * painting it would only push an empty page into the caller's scrollback.
  */
 #include "platform/ansi_terminal.h"
 
@@ -25,17 +29,45 @@
 // so a long run of output cannot grow them without bound.
 constexpr size_t kPendingLimit = 32 * 1024;
 
+// Whether the cell's character can be made out on the caller's screen.
+bool IsVisible(Cell cell) {
+  // 255 is code page 437's other blank. 0 counts as text, since a CP437 terminal is sent a
+  // stand-in for it that does show.
+  if (cell.character == ' ' || cell.character == 0xFF) return false;
+  // Bits 0-3 are the foreground and bits 4-6 the background; bit 7 only makes the text blink.
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & 0x07;
+  return foreground != background;
+}
+
+// Whether painting `frame` on a screen that shows nothing would show any text. Cells outside
+// `spoken` do not count: the renderer leaves them as the host had them.
+bool HoldsVisibleText(const Frame& frame, const FrameRenderer::Mask& spoken) {
+  for (size_t row = 0; row < frame.size(); ++row) {
+    for (size_t column = 0; column < frame[row].size(); ++column) {
+      if (spoken[row][column] && IsVisible(frame[row][column])) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void AnsiTerminal::PutCell(int row, int column, Cell cell) {
   // Rows and columns count from 1, the arrays from 0: row 25, column 80 is [24][79].
   spoken_[row - 1][column - 1] = true;
   frame_[row - 1][column - 1] = cell;
-  if (cell.character != ' ') unpainted_text_ = true;
+  // A blank does not take the flag back, even over the last letter: ClearScreen, which needs to
+  // know, looks at the cells themselves.
+  if (IsVisible(cell)) unpainted_text_ = true;
 }
 
 void AnsiTerminal::ClearScreen(uint8_t attribute) {
-  if (unpainted_text_ && renderer_.ShowsNothing() && !line_.failed()) {
+  // The flag says only that text was written since the last painting. Whether any of it still
+  // stands is for the cells to tell; they come last, as the search may walk the whole frame.
+  const bool report_stands = unpainted_text_ && renderer_.ShowsNothing() && !line_.failed() &&
+                             HoldsVisibleText(frame_, spoken_);
+  if (report_stands) {
     pending_ += renderer_.Paint(frame_, 1, 1, &spoken_);
     pending_ += renderer_.Clear(attribute);
     // The exchange empties pending_, so the next flush does not send these bytes again.
@@ -47,6 +79,7 @@
 }
 
 void AnsiTerminal::ClearToEndOfLine(int row, int column, uint8_t attribute) {
+  // As in PutCell, unpainted_text_ stays as it is even when this erases the last unseen text.
   std::fill(spoken_[row - 1].begin() + (column - 1), spoken_[row - 1].end(), true);
   std::fill(frame_[row - 1].begin() + (column - 1), frame_[row - 1].end(), Cell{' ', attribute});
 }
